Preparing prompt text goes over the string repeatedly, even when it holds no carriage return, and accepting a file dialog collects the selection for a check that concerns folders alone. Prompts should skip that needless work while showing and returning exactly what they do today.

shownText copies its argument and then runs two replace calls over it, first for "\r\n" and then for a lone '\r'. The second call has to search the whole string again, and the first may also move the tail of the string when it shortens a pair. A text without a carriage return, such as the refusal "Must Enter Name of Tournament", is searched twice to no effect. FolderDialog::accept has a similar weakness: it calls selectedFiles() before it looks at fileMode(), so in any mode other than QFileDialog::Directory the list is built and then ignored.

For the text, I return the argument itself when it contains no '\r', which only shares the QString data. Otherwise I build the result in one loop, with the capacity reserved up front, since the result is never longer than the input. Merely guarding the two replace calls would help the plain texts, but texts with breaks would still be gone over twice, and the program does word some questions with '\r'. In accept, an empty list outside folder mode is enough, because the size test then fails and the early QDialog::accept() is not taken, just as today.

The order of the two replacements matters now, so the loop has to preserve its effect. A '\r' followed by '\n' is dropped and the '\n' is copied on the next step, while any other '\r' becomes '\n'. With "a\r\nb\rc", the present code goes through "a\nb\rc" to "a\nb\nc", and the loop produces "a\nb\nc" directly. With "a\r\r\n", both give "a\n\n". A '\r' at the very end needs the bounds test before text.at(i + 1) is read, and it still becomes '\n'.

The saving per prompt is small, so identical results matter more than speed here. A test should pin down the mixed breaks, a doubled '\r' and a trailing '\r'. For the dialog, it should confirm that a typed folder name that does not exist is still accepted in folder mode.

@@ -28,11 +28,18 @@
 
 QString shownText(const QString& text)
 {
-    QString shown = text;
-    // "\r\n" is replaced first so that it becomes one line break, not two. For example "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(u'\r', u'\n');
+    if (!text.contains(u'\r'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The '\r' of "\r\n" is dropped, so that the pair becomes one line break, not two. For
+        // example "a\r\nb\rc" becomes "a\nb\nc".
+        if (text.at(i) != u'\r')
+            shown.append(text.at(i));
+        else if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+            shown.append(u'\n');
+    }
     return shown;
 }
 
@@ -141,12 +148,12 @@
 
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
+        // The selection matters here in folder mode only, so it is not gathered in the others.
+        const QStringList chosen = fileMode() == QFileDialog::Directory ? selectedFiles() : QStringList();
         // A single name in folder mode that does not exist yet closes the dialog through
         // QDialog::accept, skipping QFileDialog's check. selectedFiles still returns that name
         // afterwards.
-        if (fileMode() == QFileDialog::Directory && chosen.size() == 1 && !chosen.first().isEmpty()
-            && !QFileInfo::exists(chosen.first())) {
+        if (chosen.size() == 1 && !chosen.first().isEmpty() && !QFileInfo::exists(chosen.first())) {
             QDialog::accept();
             return;
         }
